The request tests try activation tokens made of a few sample characters, so a character wrongly accepted or refused elsewhere in the byte range could go unnoticed. Pin down which bytes a token may contain, and that an empty string is not a token.

The round-trip loop feeds the encoder a handful of tokens: the empty string, "x", two realistic startup ids, "!~" and kLongest. It checks that each one survives encoding and decoding, but it does not ask is_activation_token about any of them. The rule in the header is exact: a token is 1 to kMaxActivationTokenBytes printable ASCII characters without blanks. The samples touch the two ends of that range with "!~", yet most of the punctuation between them never appears. If the check became stricter about such a character, a launcher's valid token would be dropped, and this loop would still pass.

More samples in the list would only move the gap, because somebody has to guess which characters matter. There are just 256 byte values, so I go through them all, placing each one between "a" and "b". The expectation is a plain range from '!' to '~'. The loop counter is an int, so the expectation does not depend on whether char is signed, which is where bytes above 127 easily go wrong. For each value I check is_activation_token, the encoder and the decoder separately, because a round trip alone cannot show what the decoder does with a byte that the encoder leaves out.

Take '+', which none of the sample tokens contains, so the present loop says nothing about it. The new test expects "a+b" to be a token, to encode as "show a+b\n" and to decode back to "a+b". For value 127 it expects no token, the plain "show\n" from the encoder, and ShowRequestError::invalid when the decoder gets that byte inside a terminated line. A newline as the middle byte is invalid too, since nothing may follow the first line.

The empty string needs its own check, because it round-trips correctly and still is not a token: it stands for a start without one. In the existing loop I therefore expect is_activation_token to be true exactly when the token is not empty. These expectations follow from the header's contract, so the program itself needs no change. Each failure in the byte loop prints the numeric value, since many of these bytes are unreadable as text.

@@ -21,6 +21,8 @@
   for (const std::string& token :
        {std::string(), std::string("x"), std::string("gnome-shell/mirn/2207-1-host_TIME10234"),
         std::string("xfce4-panel-1234-host-mirn-0_TIME99"), std::string("!~"), kLongest}) {
+    // The empty string is no token; it stands for a start that had none.
+    EXPECT_EQ(is_activation_token(token), !token.empty()) << token;
     const std::string request = encode_show_request(token);
     ASSERT_LE(request.size(), kMaxShowRequestBytes);
     const auto decoded = decode_show_request(request);
@@ -47,6 +49,24 @@
         std::string("t\xc3\xb6k"), std::string(1, '\0'), kLongest + "k"}) {
     EXPECT_FALSE(is_activation_token(token)) << token;
     EXPECT_EQ(encode_show_request(token), "show\n") << token;
+  }
+}
+
+TEST(ShowRequest, ATokenHoldsPrintableAsciiWithoutBlanksAndNoOtherByte) {
+  // Every byte value in the middle of a token, put to the check, the encoder and the decoder in turn.
+  for (int value = 0; value < 256; ++value) {
+    const std::string token = std::string("a") + static_cast<char>(value) + "b";
+    const std::string line = "show " + token + "\n";
+    const bool allowed = value >= '!' && value <= '~';
+    EXPECT_EQ(is_activation_token(token), allowed) << value;
+    EXPECT_EQ(encode_show_request(token), allowed ? line : std::string("show\n")) << value;
+    const auto decoded = decode_show_request(line);
+    ASSERT_EQ(decoded.has_value(), allowed) << value;
+    if (allowed) {
+      EXPECT_EQ(decoded->activation_token, token) << value;
+    } else {
+      EXPECT_EQ(decoded.error(), ShowRequestError::invalid) << value;
+    }
   }
 }
 
